When the core's start, the read or write of a secure entry, the host key request or the host key question is cancelled without an error, a server call gets no proper answer. The caller sees no error text, and a host key question that goes away unanswered blocks later attempts for the same server, because they wait for an answer that never comes. Such a cancellation should reach the caller as a readable error, and an unanswered host key question should count as a refusal, so that the next attempt asks again. Existing error texts and failures passed on today must stay as they are.

A `QFuture` in this code can end in three ways: with a value, with an error, or cancelled without an error. The third way happens when the last copy of a `Completer` goes before it was settled, for example when a dialog that owns the pending answer is destroyed. `whenFinished` documents that nothing runs in that case, and the flow steps are built on it, so a cancellation skips the normal steps and the error path alike.

The host key question is where this hurts most. The step that calls `m_approval->approve` hands its future straight to the flow. If that future is cancelled, the flow's result is cancelled too, and the `whenFinished` on `learned.future()` never runs its callback. That callback is what removes the entry from `m_hostKeyQuestions` and settles `answer`, so the question stays open for as long as the object lives.

The effect lasts beyond the one call, because builds that need the same server's key share one open question. Take a server without a stored host key whose prompt disappears with its window. The first restart never finishes, and a second restart joins the same dead question instead of asking the user. Only a new `ServerCalls` object gets out of this state.

The secure storage has a milder form of the problem. `readServerAuthSecret` and `buildServerSshConfig` both start from `m_secrets->read`, and a cancelled read makes the returned future cancelled as well. A caller that waits through `whenFinished` then hears nothing at all, which in a view probably means a busy indicator that stays on. The read of the common key has the same weakness, and so does the write of an accepted host key.

`waitForCore` does end, but late. If `m_api->ready()` is cancelled, its callback is skipped and only the `QTimer` settles the result, after `m_readyTimeout`, which defaults to 30000 ms. The text is then "Core is not ready", which is the right text, but nothing is gained by waiting for it once the start has been given up.

I want to turn the cancellation into a failure at the place where the foreign future enters this code. A small template, `answered`, takes the future and a text. It waits with `onceFinished`, which does run for cancelled futures, and asks `finishedOutcome` how the future ended. An outcome is passed on through `Completer::settle`, and a missing outcome becomes an `Error` with the given text. It stays local to this code, since the texts belong to these calls.

The obvious alternative is to handle the cancellation only where `learned` is finished. That would free the question, but the cause would be lost by then: a dismissed prompt and a storage that dropped a write would need the same text. It would also do nothing for the entry reads. Converting at the source keeps one message per cause and lets the existing steps work unchanged. Changing `whenFinished` itself is no option, because the whole program relies on its silence for cancelled futures.

The three reads share the same shape: read the text, fail if there is none, parse it. Wrapping each separately would repeat the new handling three times, so I put the sequence into `readEntry`, which takes the text for a missing entry as a parameter. "Storage not found", "Auth secret not found" and "Common ssh key not found" therefore remain distinct and literal, which matters because the tests compare the first two exactly. A cancelled read gives "The secure storage did not answer" in all three cases, so it is not mistaken for a missing entry.

`readEntry` also takes the context of its parsing step. The two reads of the server's own entry pass `this`, as they do now, so nothing is parsed for a `ServerCalls` that is gone. The common key read passes the application object, which is its present context. In `buildServerSshConfig` the first step then receives a parsed `ServerAuthSecret` by const reference, and the rest of the step can go on using the name `s`.

For an unanswered approval I choose the refusal text, not a new one. The code already treats a missing approval object as a refusal, and a prompt that vanished is the same situation from the server's point of view: nobody agreed to the key. The text sits in `hostKeyRefusedText`, so both places give the same words. One detail is that the text for the cancelled case is picked when the question opens, so a language change while the prompt is up gives the earlier language. I accept that for so rare a combination.

The other two steps of learning a key get their own texts. A cancelled `getServerPublicKey` fails with "The core did not return the server's host key", which is deliberately different from "The server sent no host key", since that one describes a reply that did arrive but was empty. A cancelled `write` fails with "The secure storage did not confirm the host key". The build must not go on there, because success is given only after the write.

Two concrete inputs show the difference. With an approval future cancelled without an error, `restartServer` today never finishes, and a second call waits as well. With the new lines the first call fails with "Host key not accepted" in English, the question is removed, and the second call asks again. With a cancelled read of `server.storageKey`, `readServerAuthSecret` today returns a cancelled future without any error, and with the new lines it fails with "The secure storage did not answer".

Real failures must come through untouched. `finishedOutcome` stores the current exception, and `settle` hands on that same exception pointer, so a `SecretStoreError` keeps its type and reason, and a core error keeps its text. A future that has already finished is handled at once on the UI thread, so ready replies still run in one go. A pending future passes through one more watcher, which costs another turn of event delivery but does not change the order of the steps. If `ServerCalls` itself is destroyed during a wait, its flows are still cancelled, which the flow design intends.

Tests should pin down the stuck question first: drop the approval's promise, expect the refusal text, then build again and check that the approval is asked a second time and that an acceptance now succeeds. Two builds that are open together should both get the refusal. Further cases are a dropped read for the server's entry and for the common key, a dropped write after an acceptance, a dropped host key request, and a dropped `ready()` future that fails with "Core is not ready" well before a long ready timeout. The present checks for missing entries and for storage failures should pass unchanged and guard the texts.

@@ -34,6 +34,44 @@
     return readKeyFile(*path);
 }
 
+// The outcome of `future`, where a cancellation without an error becomes a failure with the text
+// `unanswered`. whenFinished and the steps of a flow pass over such a cancellation in silence, so
+// without this the caller would never hear of it. Values and errors are handed on unchanged. The
+// application is the context, so the result does not depend on the object that asked.
+template <typename T>
+QFuture<T> answered(QFuture<T> future, const QString& unanswered)
+{
+    Completer<T> result;
+    onceFinished(std::move(future), QCoreApplication::instance(), [result, unanswered](QFuture<T> done) {
+        if (std::optional<Outcome<T>> outcome = finishedOutcome(std::move(done)))
+            result.settle(std::move(*outcome));
+        else
+            result.fail(unanswered);
+    });
+    return result.future();
+}
+
+// Reads and parses one entry of the secure storage, a server's or a common key's. Fails with the
+// text `missing` when nothing is kept under the key, and with a text of its own when the storage
+// drops the read, so that the two are not taken for each other. The entry is parsed only while
+// `context` lives.
+QFuture<ServerAuthSecret> readEntry(QObject* context, SecretStore& secrets, const QString& storageKey, const QString& missing)
+{
+    return flow(context, answered(secrets.read(storageKey), QStringLiteral("The secure storage did not answer")))
+        .then([missing](std::optional<QString> text) {
+            if (!text)
+                throw Error(missing);
+            return parseServerAuthSecret(*text);
+        })
+        .future();
+}
+
+// The same text whether the user refused the key or the question went away unanswered.
+QString hostKeyRefusedText()
+{
+    return tr2(QStringLiteral("Host key not accepted"), QStringLiteral("未接受服务器公钥"));
+}
+
 // What the build has gathered before the host key: the request without it, and the
 // entry it was read from.
 struct KeyedConfig {
@@ -78,7 +116,9 @@
     // value, so the first to arrive sees false and settles the result, and the second sees true
     // and does nothing.
     auto settled = std::make_shared<std::atomic<bool>>(false);
-    whenFinished(m_api->ready(), this, [done, settled](Outcome<void> outcome) {
+    // A start that is given up without an error fails here at once; otherwise the caller would
+    // wait for the timer to learn the same.
+    whenFinished(answered(m_api->ready(), QStringLiteral("Core is not ready")), this, [done, settled](Outcome<void> outcome) {
         if (!settled->exchange(true))
             done.settle(std::move(outcome));
     });
@@ -92,13 +132,7 @@
 // Needs only the secret store, so unlike the requests to the core it does not wait for the core.
 QFuture<ServerAuthSecret> ServerCalls::readServerAuthSecret(const store::SshServer& server)
 {
-    return flow(this, m_secrets->read(server.storageKey))
-        .then([](std::optional<QString> text) {
-            if (!text)
-                throw Error(QStringLiteral("Storage not found"));
-            return parseServerAuthSecret(*text);
-        })
-        .future();
+    return readEntry(this, *m_secrets, server.storageKey, QStringLiteral("Storage not found"));
 }
 
 // Works in two stages: the first fills in the login data and, for key logins, the key; the second
@@ -108,11 +142,8 @@
 {
     QPointer<ServerCalls> self(this);
     SecretStore* secrets = m_secrets;
-    return flow(this, m_secrets->read(server.storageKey))
-        .then([server, secrets](std::optional<QString> text) -> QFuture<KeyedConfig> {
-            if (!text)
-                throw Error(QStringLiteral("Auth secret not found"));
-            const ServerAuthSecret s = parseServerAuthSecret(*text);
+    return flow(this, readEntry(this, *m_secrets, server.storageKey, QStringLiteral("Auth secret not found")))
+        .then([server, secrets](const ServerAuthSecret& s) -> QFuture<KeyedConfig> {
             KeyedConfig keyed;
             keyed.secret = s;
             zuel::api::ServerSshConfig& c = keyed.config;
@@ -141,11 +172,10 @@
             // The common key is another entry of the same store. This step uses only the captured
             // store and configuration, and with the application as context it does not depend on
             // this object.
-            return flow(QCoreApplication::instance(), secrets->read(commonSshKeyStorageKey(*s.globalSshKeyName)))
-                .then([keyed](std::optional<QString> shared) mutable {
-                if (!shared)
-                    throw Error(QStringLiteral("Common ssh key not found"));
-                const ServerAuthSecret common = parseServerAuthSecret(*shared);
+            return flow(QCoreApplication::instance(),
+                        readEntry(QCoreApplication::instance(), *secrets, commonSshKeyStorageKey(*s.globalSshKeyName),
+                                  QStringLiteral("Common ssh key not found")))
+                .then([keyed](const ServerAuthSecret& common) mutable {
                 if (!common.sshKey && !common.sshKeyPath)
                     throw Error(QStringLiteral("invalid common ssh key"));
                 const QByteArray key = keyBytes(common.sshKey, common.sshKeyPath);
@@ -217,7 +247,10 @@
                              .then([self, request] {
                                  if (!self)
                                      throw Error(QStringLiteral("Core is not ready"));
-                                 return self->m_api->getServerPublicKey(request);
+                                 // Not the text for an empty reply below: here no reply came at
+                                 // all.
+                                 return answered(self->m_api->getServerPublicKey(request),
+                                                 QStringLiteral("The core did not return the server's host key"));
                              })
                              .then([self, key, address = server.address](zuel::api::GetServerPublicKeyResponse reply) -> QFuture<bool> {
                                  *key = QByteArray::fromStdString(reply.publickey());
@@ -227,23 +260,28 @@
                                  // refusal.
                                  if (!self || !self->m_approval)
                                      return QtFuture::makeReadyFuture(false);
-                                 return self->m_approval->approve(address, hostKeyFingerprint(*key));
+                                 // A question that goes away unanswered, for instance together with
+                                 // its dialog, is a refusal as well.
+                                 return answered(self->m_approval->approve(address, hostKeyFingerprint(*key)), hostKeyRefusedText());
                              })
                              .then([self, key, secret, storageKey = server.storageKey](bool accepted) mutable -> QFuture<void> {
                                  if (!accepted)
-                                     throw Error(tr2(QStringLiteral("Host key not accepted"), QStringLiteral("未接受服务器公钥")));
+                                     throw Error(hostKeyRefusedText());
                                  if (!self)
                                      throw Error(QStringLiteral("Core is not ready"));
                                  // The whole entry is rewritten from the secret read earlier, with
                                  // only the host key changed. It is stored as Base64, the form
                                  // buildServerSshConfig decodes on the next call.
                                  secret.pubKey = QString::fromLatin1(key->toBase64());
-                                 return self->m_secrets->write(storageKey, QString::fromUtf8(serverAuthSecretJson(secret)));
+                                 return answered(self->m_secrets->write(storageKey, QString::fromUtf8(serverAuthSecretJson(secret))),
+                                                 QStringLiteral("The secure storage did not confirm the host key"));
                              })
                              .then([key] { return *key; });
     whenFinished(learned.future(), this, [self, answer, storageKey = server.storageKey](Outcome<QByteArray> outcome) {
         // The question is removed before its answer is given. A caller that tries again after a
         // refusal or an error thus opens a new question instead of joining the settled one.
+        // whenFinished skips a cancelled future, which would leave the question open for good. The
+        // steps above therefore turn a dropped answer into an error.
         if (self)
             self->m_hostKeyQuestions.remove(storageKey);
         if (outcome.ok())
